The platform file tests leave part of the file facility unchecked. Nothing here asks `path_exists` or `is_plain_directory` anything, and neither `open_regular_file` nor `read_file` is ever called, so an implementation on either system could get them wrong and these tests would still pass. Please cover their answers for a regular file, a folder, a missing name and a link to a file, plus existence and `read_file` on a link whose target is missing. Also pin down that reading a piece of an opened file counts only that piece's bytes. The existing checks must stay as they are.

These tests say what any implementation of the file facility must do, on Linux and on Windows alike. Four functions of that facility have no check here: `path_exists`, `is_plain_directory`, `open_regular_file` and `read_file`. Each has a neighbour that is tested, such as `file_info`, `link_info` or `read_regular_file`. They are still separate entry points, and a system's implementation can get one wrong while its neighbour stays right.

The gap shows best in the loop that compares `followed` and `itself` with the expected kind. Take a row whose kind is `FileKind::Regular`, and suppose `is_plain_directory` wrongly answers true for it. The present lines pass, because they only ask whether the two queries have a value and what that value is. If the loop also compares `is_plain_directory` with `c.kind == FileKind::Directory`, the expected side is false, the answer is true, and the row fails with its name.

The same loop suits `path_exists`, since a row with an empty `kind` already stands for a name that cannot be looked up. Existence should therefore equal `c.kind.has_value()`. Comparing an empty optional with `FileKind::Directory` gives false, which is the documented answer of `is_plain_directory` for an entry that cannot be read. Both checks belong before the `if (!c.kind)` branch, because that branch leaves the loop body early and the missing name would otherwise never be asked about. They can be `EXPECT` checks, as nothing after them depends on their result.

`open_regular_file` returns an open `File` together with the `FileInfo` taken at opening. A test of its own can hold both halves together. For a file of ten bytes, "0123456789", the info must say regular, size 10 and the same identity that `link_info` gives for the path. A `read_range` of three bytes from offset 2 must give "234". A `read_to_end` after it must still give all ten bytes, because a new file starts at position 0 and ranges do not move the position.

For refusals I have to be careful about which error to expect. A missing file gives the system's `no_such_file_or_directory`, as it does for `read_regular_file`. A folder is less clear: the facility's description gives `is_a_directory` for a folder opened for reading, while `read_regular_file` on a folder is expected to give `FileErrc::NotRegularFile`. I could guess that `open_regular_file` gives the second, but a test should not settle that by guessing. Checking only that the folder is refused is enough to catch an implementation that opens it.

`read_file` differs from `read_regular_file` in two ways that matter to a caller: its error is a text, not an error code, and it follows links. The first affects what I can assert, because the exact wording for a folder or a missing file is described only as the system's text. I check the content it returns, "content" for the small file, and that the folder and the missing name fail, without fixing the message.

The second difference belongs beside the present link checks. There `open_for_reading` with `Links::Follow` yields "victim" and `read_regular_file(link)` fails. With the same link, `read_file` must yield "victim" and `open_regular_file` must fail like the whole read. `path_exists` is true, because it looks through the link to an existing file, and `is_plain_directory` is false. If the two readers had their link handling swapped, today's lines would not notice, but these would.

A link to an existing file cannot show whether `path_exists` really follows links, since both the link and its target are there. A link to a missing target separates the two: `link_info` still reports `FileKind::Link`, while `file_info` gives `no_such_file_or_directory`, so `path_exists` must be false. I make that link after the last check on the replaced one, so the earlier checks keep their surroundings. The test has probably already skipped where links cannot be made, so a failure to make this second link is a real failure and an `ASSERT` is right.

The byte count needs one more case. The thread's total exists for callers that promise to read little of a large file, and `open_regular_file` is what serves such callers. The present end of the counting test shows that another thread's read leaves the total at `before`. From that same value, opening the file must add 0, and `read_range(7, 2)` must give "78" and add 2. An implementation that read the whole ten-byte file on opening would show 10 at the first check.

All of this needs only functions that the included headers declare, plus the link helper the tests already have. Only the description at the top changes besides the cases, so that it mentions reading in pieces and existence. I leave out a link to a folder, because `make_file_link` promises links to files only, and on Windows a link to a folder is a different kind of link.

@@ -1,5 +1,6 @@
 // What any implementation of the file facility must do: creation ways, reads at offsets,
-// whole-file reads, file kinds and times, replacement in one step (also by concurrent
+// whole-file reads, regular files opened to be read in pieces, file kinds, times and
+// existence, replacement in one step (also by concurrent
 // writers in threads and in other processes, the helper replacing_writer), file identity,
 // folder walks, leftovers of ended writers, links refused. Modes and the Linux-only link
 // cases: files_linux_test.cpp; the read-only attribute and executables by extension:
@@ -144,6 +145,13 @@
     // certainly been read by then and would show if the total were shared.
     std::thread([&] { (void)read_regular_file(path); }).join();
     EXPECT_EQ(bytes_read_on_this_thread(), before);
+
+    // A file opened to be read in pieces costs its pieces alone: two bytes of the ten here.
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(bytes_read_on_this_thread(), before) << "opening reads nothing";
+    EXPECT_EQ(opened->file.read_range(7, 2).value(), "78");
+    EXPECT_EQ(bytes_read_on_this_thread() - before, 2u);
 }
 
 TEST_F(FilesTest, ReadingARegularFileOnly) {
@@ -164,6 +172,34 @@
     EXPECT_EQ(folder.error().message(), "not a regular file");
 
     EXPECT_EQ(read_regular_file(dir() / "missing").error(), std::errc::no_such_file_or_directory);
+
+    // read_file gives the text alone. Its error is a text too, whose wording is the system's, so
+    // only the refusal is checked.
+    auto text = read_file(dir() / "file");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "content");
+    EXPECT_FALSE(read_file(dir() / "folder"));
+    EXPECT_FALSE(read_file(dir() / "missing"));
+}
+
+// The file and what it was come from one opening, so a caller can size its pieces and know
+// which file they belong to without asking the path again.
+TEST_F(FilesTest, ARegularFileOpenedToBeReadInPiecesComesWithItsInfo) {
+    const auto path = dir() / "file";
+    write_text(path, "0123456789");
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->info.kind, FileKind::Regular);
+    EXPECT_EQ(opened->info.size, 10u);
+    EXPECT_EQ(opened->info.identity, link_info(path)->identity);
+    EXPECT_EQ(opened->file.read_range(2, 3).value(), "234");
+    EXPECT_EQ(opened->file.read_to_end().value(), "0123456789") << "the position is still the start";
+
+    fs::create_directory(dir() / "folder");
+    EXPECT_FALSE(open_regular_file(dir() / "folder"));
+    auto missing = open_regular_file(dir() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 // A file written anew through one of its names (hard links) is replaced, so its other
@@ -215,6 +251,9 @@
         // the error without asking again which one is there.
         ASSERT_EQ(followed.has_value(), c.kind.has_value()) << c.name;
         ASSERT_EQ(itself.has_value(), c.kind.has_value()) << c.name;
+        // The yes-or-no lookups have no error to give: a missing path is simply a no to both.
+        EXPECT_EQ(path_exists(dir() / c.name), c.kind.has_value()) << c.name;
+        EXPECT_EQ(is_plain_directory(dir() / c.name), c.kind == FileKind::Directory) << c.name;
         if (!c.kind) {
             EXPECT_EQ(followed.error(), std::errc::no_such_file_or_directory);
             EXPECT_EQ(followed.error().message(), "No such file or directory");
@@ -520,6 +559,11 @@
     EXPECT_FALSE(File::open_for_reading(link, Links::Refuse));
     EXPECT_EQ(File::open_for_reading(link, Links::Follow)->read_to_end().value(), "victim");
     EXPECT_FALSE(read_regular_file(link));
+    EXPECT_FALSE(open_regular_file(link));
+    // read_file and path_exists are the ones that follow a link.
+    EXPECT_EQ(read_file(link).value(), "victim");
+    EXPECT_TRUE(path_exists(link));
+    EXPECT_FALSE(is_plain_directory(link));
     // file_info looks through the link and reports the six bytes of "victim", whereas link_info
     // and kind_of report the link itself.
     EXPECT_EQ(file_info(link)->kind, FileKind::Regular);
@@ -537,6 +581,15 @@
     EXPECT_EQ(link_info(link)->kind, FileKind::Regular);
     EXPECT_EQ(slurp(link), "mine");
     EXPECT_EQ(slurp(victim), "victim");
+
+    // With its target missing a link is still an entry itself, but a lookup through it finds
+    // nothing.
+    const auto dangling = dir() / "dangling";
+    ASSERT_TRUE(testing::make_file_link(root / "no-such-file", dangling));
+    EXPECT_EQ(link_info(dangling)->kind, FileKind::Link);
+    EXPECT_EQ(file_info(dangling).error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(path_exists(dangling));
+    EXPECT_FALSE(read_file(dangling));
 }
 
 }  // namespace
